Several option picker tests check the stored value after a tap without controlling what was stored before it. If a default already equals the tapped row, the value check passes even when the tap stores nothing. The test for leaving before the delayed sound commit has a further gap: it also passes when the tap never registers, because nothing is then pending. The ordinary, sound, "No sound" and early-leave tests should each fail if the tap does not have the effect they describe, whatever the default settings are. The picker's behaviour stays as it is.

These tests read a setting after a tap and compare it with the tapped row's value, or in the early-leave test with `before`. That only proves something if the setting held a different value before the tap. Of the four tests, only the "No sound" test arranges this, by tapping row 2 first. The others open the picker on whatever the default settings contain, or on what an earlier round left behind, and then tap a fixed row.

The weakest case is the test that leaves the picker halfway through the 0.1 s delay. It reads `before` from the defaults, taps row 0 of type 22, and expects the setting to equal `before` at the end. Suppose row 0 is "alarm 2.wav" and the default is also "alarm 2.wav". A store that wrongly survived leaving would write "alarm 2.wav" over "alarm 2.wav", and the value comparison would pass. Only the check for `Play` events would be left to notice, and it says nothing about a store that happens without a preview. If the test starts from row 1 instead, say "alarm 3.wav", the same wrong store turns the setting into "alarm 2.wav" and the comparison fails.

That test has a second hole, which a different starting value does not close. If the tap misses the row, no choice is pending, nothing plays and the setting keeps its value, so every expectation holds although leaving had nothing to drop. `PickerView` already offers `hasPendingCommit()`, so I can assert after the 0.05 s advance that a choice really is waiting. I use ASSERT there because the rest of the round means nothing without it.

For the starting value I want one fixture helper that takes a type and a row. Writing literal values into `gGlobalInfo` in each test would repeat setting keys and file names, and it would not suit the loop over the ordinary types, where type 24 writes to the open timer's dictionary. `PickerTable` already knows the key, the value of each row and the target dictionary. The helper therefore builds a table over the fixture's temporary bundle and writes through `targetDictionary()`. It asserts that the dictionary exists and that the row is in the list, so a bad call fails loudly.

The value has to be stored before the picker opens. Writing it into the dictionary afterwards would leave the visible check mark out of step with the setting until the rows are reloaded. In the loop over the ordinary types, the call must also come after `gCurrentTimerCell = 4`, since that index decides which timer type 24 writes to. Starting from row 0 and tapping the last row also meets the condition that the present comment only states for type 21, whose first event must see something other than the new value. This relies on the first and last rows storing different values, which is probably true of every option list. For type 21, the existing check on the first event fails if it is not.

The sound test taps row 1 for six types, so it starts from row 0. For a type that lists "No sound" first, the starting value is "No sound" and the tap must replace it with a file name. The short wait before the delayed commit also deserves closer checks. At present only the absence of events is checked there. I add that a commit is pending, that the dictionary still holds row 0's value, and that no preview has started. Together with the checks after `advance(0.1)`, this shows that the store and the preview both happen in the delayed step.

The "No sound" test already taps row 2 first, so it needs no preset, but it never confirms that this first choice was stored. If the default were "No sound" and the first tap only started the preview, the final value would be right for the wrong reason. One comparison with `valueForRow(2)` before the second tap settles that.

I leave the existing expectations as they are and only add to them. I also do not assert that `hasPendingCommit()` turns false after the delay, because that depends on how the timer reports itself once it has fired, which would still have to be checked. The stored value and the single `Play` event already show that the delayed step ran.

@@ -38,6 +38,17 @@
     auto* picker = headAs<PickerView>();
     EXPECT_NE(picker, nullptr);
     return *picker;
+  }
+  // Stores the value of a row under the type's key, to be called before the picker is opened. A
+  // test that taps another row afterwards does not depend on the defaults: the new value can only
+  // come from the tap.
+  void storeRow(int type, int row) {
+    // The same folder that the fixture fills with sounds and sets as the shared bundle folder.
+    const PickerTable table(type, home.path() + "/bundle");
+    core::Value* d = table.targetDictionary();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(table.isValidRow(row));
+    d->set(table.key(), table.valueForRow(row));
   }
   // Records the events, each with the value stored under the type's key when it arrived.
   void recordWithValue(const PickerView& picker) {
@@ -90,9 +101,11 @@
     SCOPED_TRACE(type);
     // Type 24 writes to the open timer, so the index has to name one that exists.
     gCurrentTimerCell = 4;
+    // Starts from the first row, because a default equal to the last row would hide a tap that
+    // stores nothing. Type 21 needs it for its first event too, which is required to see something
+    // other than the new value.
+    storeRow(type, 0);
     PickerView& picker = openPicker(type);
-    // For type 21 the last row must differ from the value stored before the tap, because its first
-    // event is required to see something other than the new value.
     const int last = picker.table().rowCount() - 1;
     const core::Value expected = picker.table().valueForRow(last);
     recordWithValue(picker);
@@ -139,14 +152,20 @@
   // where a type has it.
   for (Case c : {Case{22, -1}, Case{23, -1}, Case{26, 0}, Case{27, 0}, Case{28, 0}, Case{30, -1}}) {
     SCOPED_TRACE(c.type);
+    // Starts from row 0, so that the value of row 1 can only come from the tap.
+    storeRow(c.type, 0);
     PickerView& picker = openPicker(c.type);
     record({kClose, kUpdate, kAxis});
     // Drops the sounds from opening the page, so that the plays counted below come from this tap
     // alone.
     fakes.audio->clearEvents();
     tapRow(picker, {0, 1});
-    // Committed 0.1 s after the tap.
+    // Committed 0.1 s after the tap. Until then the choice waits: the old value is still stored
+    // and no preview has started.
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(picker.hasPendingCommit());
+    EXPECT_EQ((*picker.table().targetDictionary())[picker.table().key()], picker.table().valueForRow(0));
+    EXPECT_TRUE(sounds(dev::AudioEvent::Kind::Play).empty());
     advance(0.1);
     const core::Value entry = picker.table().valueForRow(1);
     EXPECT_EQ((*picker.table().targetDictionary())[picker.table().key()], entry);
@@ -180,6 +199,9 @@
   // stop.
   tapRow(picker, {0, 2});
   advance(0.1);
+  // The sound is stored by now, so "No sound" below is the work of the second tap and not a
+  // default that was there all along.
+  EXPECT_EQ(gGlobalInfo[kSettingTeslameterAlertSound], picker.table().valueForRow(2));
   fakes.audio->clearEvents();
   tapRow(picker, {0, 0});
   advance(0.1);
@@ -191,12 +213,18 @@
 TEST_F(PickerViewTest, LeavingBeforeTheCommitDropsItAndPlaysNothing) {
   for (bool done : {false, true}) {
     SCOPED_TRACE(done ? "done" : "back");
+    // Starts from row 1, so that a commit of row 0 that was not dropped would show as a changed
+    // value.
+    storeRow(22, 1);
     const std::string before = gGlobalInfo[kSettingSeismometerAlarmSound].stringValue();
     PickerView& picker = openPicker(22);
+    ASSERT_NE(picker.table().valueForRow(0).stringValue(), before);
     fakes.audio->clearEvents();
     tapRow(picker, {0, 0});
     // Half of the 0.1 s delay, so the choice is made but not yet committed when the page is left.
     advance(0.05);
+    // A tap that missed the row would leave nothing to drop, and the checks below would pass.
+    ASSERT_TRUE(picker.hasPendingCommit());
     if (done) screen->onDone(); else screen->onBack();
     // Runs well past the moment of the commit. A timer that was still alive would store the value
     // and play the sound in this time.
